When an account holds more than its plan allows, the letters show only two sizes and a percentage. A small excess is invisible, because the sizes and the percentage are rounded, and the customer gets no hint of what takes the room. The account's letter should state the excess and, where sizes were measured, name the largest holders. The store's letter should state the excess beside the account and say how many accounts are over and by how much together. Plans of zero, and accounts within their plan, keep today's wording. Being over should not by itself count as needing attention.

In the account's letter, the branch for a quota above zero writes one sentence: the stored size, the size the plan allows, and the result of `percent_of` in brackets. The store's letter uses the same three figures in the phrase it builds for an account's status. Neither place compares `bytes` with `quota_bytes`, so an account over its plan is worded exactly like one that fits.

Rounding makes this worse near the limit. `size_words` gives one decimal in powers of 1000, and `percent_of` rounds to a whole number. Take 1,004,000,000 bytes stored against a quota of 1,000,000,000. Both sizes probably read as 1.0 GB and the percentage is 100, so the customer reads that the plan is exactly full, although 4,000,000 bytes too many are stored. With 1,200,000,000 bytes the letter does say 120%, but the reader still has to subtract to learn that 200,000,000 bytes are the problem.

The state is a realistic one. The store has a typed error for an upload that would exceed the quota, so an account probably does not often grow past its plan by itself. However, the quota comes from the credentials file, which is reloaded when it changes, so an operator who lowers a plan can leave an account over it at once. That is when both the customer and the operator want the exact amount.

I put the comparison in one helper, `bytes_over_plan`, which returns the excess or nothing. Three places need the same answer: the account's letter, the account's status in the store's letter, and the store-wide count. If each of them repeated the test, they could drift apart at the boundary. The test is strict, so an account with exactly 1000 bytes of 1000 is full but not over and gets no extra words. One byte more is over.

A quota of zero needs a decision, because any stored byte would exceed it. Both letters already have their own wording for it, which says that the plan allows nothing more. An operator may well use such a plan to freeze an account, and calling its whole contents an excess would be noise. So the helper returns nothing for a quota below 1, and also when there is no quota at all. The zero and no-limit sentences stay as they are, and a frozen account does not inflate the store's total.

In the account's letter, I write the excess as a paragraph of its own after the existing sentence. I could extend that sentence instead, but then the wording would differ between accounts for a figure that most of them do not have, and the line is already long. For the 1,004,000,000 byte example, the sentence with 100% stays and the next paragraph says that this is about 4 MB more than the plan allows.

An amount alone does not tell the customer where to start, so the letter also names up to three of the largest holders. `largest_holders` adds up the measured `bytes` of the archives of each computer and treats the unowned archives as one further holder. Suppose desk has archives of 700 MB and 100 MB, laptop has one of 150 MB, and an unowned archive has 50 MB. The paragraph then lists desk with 800 MB, laptop with 150 MB, and the archives nobody owns with 50 MB. A fourth, smaller holder would be left out. The sort is stable, so holders of equal size keep the overview's order, with the unowned archives after the computers.

These sizes have limits that the wording must respect. An archive's `bytes` is what its newest run occupies, and it is present only when sizes were measured. Older runs also take room, and stored chunks may be shared, so the figures need not add up to the account's total. For that reason the sentence says that it goes by the newest backup of each archive. A holder with nothing measured, or with a sum of zero, is skipped. When no holder remains, the helper returns an empty string and the paragraph is not written, so an unmeasured look still gives the excess.

The holders are named in the style that the attention lines use, with the group in brackets after the label. I move that naming into `computer_name` and let `attention_lines` use it, so a computer reads the same in both parts of the letter. The attention text does not change: desk in group office still gives "desk (office) is late", and without a group it gives "desk is late". Labels go through `paragraph`, which receives free text such as the chore notes already. It presumably escapes that text for the HTML side, and this is worth checking before relying on it.

In the store's letter, the excess follows the percentage in the status, as in "(120%), 200.0 MB over", so existing words are only followed by new ones. After the line on storage, a paragraph gives the number of accounts over their plans and the sum of their excesses, with its own wording for a single account. `StoreFigures` has no such figure, so I count it from `overview`. The loop skips accounts without a credential or without a folder, because the list of accounts shows no sizes for them and the count should match what the operator can find there. The comment above `store_summary` says where each part comes from, so it has to mention this count.

I leave `letter.attention` alone. The letters command can keep only the letters that need attention, and the size of that list also drives the standing, so a new entry there would change who receives a letter and what its subject line probably says. Whether a full plan deserves attention is a separate question, which the account's own lines may already answer.

A test should pin the boundary with 1000, 1001 and 1004 bytes against a quota of 1000, where only the last two give the new paragraph. It should also cover a quota of zero with bytes stored, four measured holders of which three are named, and an unmeasured account that gets the excess without the list. For the store's letter, it should check one and two accounts over their plans, and an account over its quota without a credential, which must not be counted.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// How many of the three or more holders of an account's storage its letter names.
+constexpr std::size_t kHoldersNamed = 3;
+
+// How far the stored bytes go past the plan, or none when they fit: 1000 bytes of 1000 fit, 1001
+// are 1 over. A plan of zero gives none too, since the letters have their own words for it.
+std::optional<std::int64_t> bytes_over_plan(const report::AccountOverview& account) {
+    if (!account.quota_bytes || *account.quota_bytes < 1) return std::nullopt;
+    if (account.bytes <= *account.quota_bytes) return std::nullopt;
+    return account.bytes - *account.quota_bytes;
+}
+
+// "desk (office)", or "desk" without a group.
+std::string computer_name(const report::ComputerOverview& c) {
+    return c.group ? fmt::format("{} ({})", c.label, *c.group) : c.label;
+}
+
+// What holds the most of an account's storage, largest first: "desk (office), 1.2 GB; laptop,
+// 300.0 MB". The sizes are those of each archive's newest run, so they need not add up to what
+// the account stores. Empty when no sizes were measured.
+std::string largest_holders(const report::AccountOverview& account) {
+    std::vector<std::pair<std::int64_t, std::string>> holders;
+    const auto add = [&](const std::vector<report::ArchiveOverview>& archives, std::string name) {
+        std::int64_t held = 0;
+        for (const auto& archive : archives) held += archive.bytes.value_or(0);
+        if (held > 0) holders.emplace_back(held, std::move(name));
+    };
+    for (const auto& c : account.computers) add(c.archives, computer_name(c));
+    add(account.unowned, "archives nobody owns");
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (holders.size() > kHoldersNamed) holders.resize(kHoldersNamed);
+    std::string words;
+    for (const auto& [held, name] : holders) {
+        if (!words.empty()) words += "; ";
+        words += fmt::format("{}, {}", name, size_words(held));
+    }
+    return words;
+}
+
 // Computers' lines come first and the account's own lines last. A computer "desk" in group
 // "office" with the attention "is late" gives "desk (office) is late", and without a group "desk
 // is late".
@@ -34,9 +73,7 @@
         for (const auto& g : parts.groups) {
             for (const auto& l : g.lines) {
                 if (!l.attention) continue;
-                const auto& c = *l.computer;
-                lines.push_back(c.group ? fmt::format("{} ({}) {}", c.label, *c.group, *l.attention)
-                                        : fmt::format("{} {}", c.label, *l.attention));
+                lines.push_back(fmt::format("{} {}", computer_name(*l.computer), *l.attention));
             }
         }
     }
@@ -88,6 +125,15 @@
             doc.paragraph(fmt::format("{} of the {} your plan allows ({}%).", b, size_words(*account.quota_bytes),
                                       percent_of(account.bytes, *account.quota_bytes)),
                           true);
+            // Said outright, because rounding can show an account just over its plan as 100%.
+            if (const auto over = bytes_over_plan(account)) {
+                doc.paragraph(fmt::format("That is {} more than the plan allows.", size_words(*over)), true);
+                const std::string largest = largest_holders(account);
+                if (!largest.empty()) {
+                    doc.paragraph(
+                        fmt::format("The largest, going by the newest backup of each archive: {}.", largest), true);
+                }
+            }
         } else if (account.quota_bytes) {
             doc.paragraph(fmt::format("{} stored.  The plan allows nothing more.", b), true);
         } else {
@@ -138,8 +184,9 @@
 }
 
 // Combines three sources: the totals come from `f`, the attention lines and notes from `needs`,
-// and the list of accounts from `overview`. The totals are printed as given and not checked
-// against the accounts listed below them. No recipient is set here.
+// and the list of accounts from `overview`, as does the count of those over their plans. The
+// totals are printed as given and not checked against the accounts listed below them. No
+// recipient is set here.
 Letter store_summary(const report::StoreOverview& overview, const StoreFigures& f, const StoreNeeds& needs) {
     Letter letter;
     letter.account_id = "operator";
@@ -175,6 +222,24 @@
     if (f.plan_bytes >= 1) line += fmt::format("; {} of plans sold", size_words(static_cast<std::int64_t>(f.plan_bytes)));
     line += ".";
     doc.paragraph(line, true);
+    // Only accounts whose sizes the list below shows are counted, so that each one counted here
+    // can be found there with its own excess.
+    std::size_t over_count = 0;
+    std::int64_t over_bytes = 0;
+    for (const auto& a : overview.accounts) {
+        if (!a.has_credential || !a.used) continue;
+        if (const auto over = bytes_over_plan(a)) {
+            ++over_count;
+            over_bytes += *over;
+        }
+    }
+    if (over_count == 1) {
+        doc.paragraph(fmt::format("1 account holds more than its plan allows, {} over.", size_words(over_bytes)), true);
+    } else if (over_count > 1) {
+        doc.paragraph(fmt::format("{} accounts hold more than their plans allow, {} over in all.", over_count,
+                                  size_words(over_bytes)),
+                      true);
+    }
     for (const auto& note : needs.notes) doc.paragraph(upper_first(note), true);
     doc.blank_line();
 
@@ -213,6 +278,7 @@
                                : *a.quota_bytes >= 1 ? fmt::format("{} of {} ({}%)", b, size_words(*a.quota_bytes),
                                                                    percent_of(a.bytes, *a.quota_bytes))
                                                      : b + " stored, the plan allows nothing more";
+            if (const auto over = bytes_over_plan(a)) plan += fmt::format(", {} over", size_words(*over));
             status = computer_count_words(p.active(), p.needing()) + "; " + plan;
         }
         // From here each piece is written once per side by hand. The text side takes names and
